The file benchmarks measure korFile against plain pread and pwrite from a single thread. korFile.h promises that on Linux several threads may use one file at once, yet no result shows what that costs. Please add results for 2, 4 and 8 threads that read or write one shared file, for korFile and for the plain calls, judged by elapsed time. The existing benchmarks keep their names and their single thread. A scratch file that cannot be prepared should be reported as such, and an error in one run should not make later runs fail.

The header korFile.h says that on Linux one file may be used by several threads at once, because a transfer there is one step. The present benchmarks do not exercise that promise: run makes its own ScratchFile, and the registrations ask for no threads. I want the same comparison, korFile beside pread and pwrite, with several threads on one file.

Asking the benchmark library for more threads is not enough, for two reasons that lie in the present lines. First, every thread executes run from its start, so every thread would construct a ScratchFile of its own. The result would describe several threads on several files, which is a different question. Second, readOurs and writeOurs record their frame in sharedEx, a single global object. korEx.h states that a korEx belongs to one thread at a time and that nothing in it is locked, so the threads would race on its frames and its error code.

The exception object therefore has to belong to the thread. KOR_EX_LOCAL exists for a routine that has no caller to report to, and that describes run exactly. I declare one object there and pass its address to the transfer. The plain transfers take the same parameter and leave it unnamed, so that one Transfer type still serves all four functions. A thread_local global would leave the signatures alone, but it could bring a thread-local lookup into the very path that is measured, and only on the korFile side.

The constructor and destructor of ScratchFile also use sharedEx. Each gets a local object instead. The thread that constructs the file need not be the one that destroys it, so a local object in each place is the simplest arrangement that respects the ownership rule. After that nothing needs sharedEx, and it can go.

Dropping the global object has a consequence that I must handle. Today, if _korFile_Open fails, file_ is NULL and the error stays pending in sharedEx. The header says that an operation does nothing while an error is pending, so the later korFile calls do not touch the NULL file. With a fresh korEx in run, that protection is gone, and _korFile_Read would receive a NULL file with a clean object. So the constructor records whether the setup succeeded, meaning that the local object holds no error and that descriptor_ is valid. run checks this before it transfers anything and skips with a message of its own.

This also mends an awkward effect of the present code. Suppose _korFile_Open fails once, during a 64-byte korFile read. The transfer does not give 64, so the run reports "a transfer failed", which hides the real cause. Nothing clears sharedEx, so the next ScratchFile does not create its file either, and the plain open, which has no O_CREAT, fails as well. Every later run then reports a failed transfer even if /tmp is usable again. With the new lines the first run says that the scratch file could not be made, and the next run starts with clean objects.

For the sharing itself I use a function that hands out a shared_ptr and remembers the current file in a weak_ptr under a mutex. The first thread of a run creates the file, the others receive the same one, and the last to release it deletes it. The benchmark library holds its threads at a barrier when the timed loop begins, so all of them own the file before any can finish. A static ScratchFile would be shorter, but it would live until the process exits and would carry its state from one run into the next. Letting thread 0 do the setup would need the thread's index, whose spelling differs between versions of the library.

The walk through the file needs one adjustment. Every walk starts at slot 0 today, so threads would begin on identical offsets and the numbers would partly describe contention for the same pages. I let the file count its users and start each walk one eighth of the slots further on. For 65536-byte transfers there are 256 slots. The first user starts at slot 0 and makes its first transfer at slot 239, as now. The second user starts at slot 32 and makes its first transfer at slot 15, where the present lines would send it to slot 239 too. The eighth starts at slot 224, which is still within the file.

The walks are apart only at the start. Threads run at their own pace, so two of them may meet at a slot later, and two writes to one slot may then overlap. That is harmless here, because every writer stores the same character and no benchmark checks the content. The count of bytes each transfer gives is still compared with the size that was asked for.

The existing four registrations stay as they are, because adding threads to them would change their reported names and make older results harder to compare. The shared runs get names of their own and reuse sizes, so both sets cover the same transfer sizes. They use real time: the processor time of several threads hides the waiting, and waiting on a shared file is just what these runs should reveal. A filter on BM_Files_read will now select the shared reads as well, which seems reasonable.

No unit test fits a benchmark's timings, but a short run can pin down the structure. Each shared name should appear with 2, 4 and 8 threads for every size and without an error, and the single-threaded names should be unchanged. No scratch file of the run should remain in /tmp afterwards. A run under a thread sanitizer would be a good check that no korEx is used by two threads at once. It is also worth making the setup fail on purpose, to confirm that the new message appears and nothing crashes.

@@ -1,12 +1,16 @@
 // files_bench.cpp - positioned transfers within a file that is in the system's cache, by their size in bytes: korFile
-// beside plain pread and pwrite. What differs is the checks and the loop around the system's call.
+// beside plain pread and pwrite, by one thread and by several that share the file. What differs is the checks and the
+// loop around the system's call.
 
 #include "korutil/korFile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -15,77 +19,105 @@
 
 constexpr int64_t fileSize = 16 << 20;
 
-korEx* const sharedEx = korEx_Create();
+// The most threads that share a file.
+constexpr int mostThreads = 8;
 
-// A file that goes with the object.
+// A file that goes with the object. One that could not be made is not ready, and takes no transfers.
 class ScratchFile
 {
 public:
     ScratchFile()
     {
+        KOR_EX_LOCAL(ex);
         path_.resize(KOR_FILE_TEMP_NAME_SIZE);
-        _korFile_MakeTempFileName(KOR_AT(sharedEx, 0), path_.data());
+        _korFile_MakeTempFileName(KOR_AT(&ex, 0), path_.data());
         path_ = "/tmp/" + std::string(path_.c_str());
-        file_ = _korFile_Open(KOR_AT(sharedEx, 0), path_.c_str(), KOR_FILE_CREATE | KOR_FILE_NO_SYNC);
+        file_ = _korFile_Open(KOR_AT(&ex, 0), path_.c_str(), KOR_FILE_CREATE | KOR_FILE_NO_SYNC);
         descriptor_ = open(path_.c_str(), O_RDWR | O_CLOEXEC);
         std::vector<char> content(fileSize, 'x');
         uint8_t fatal = 0;
-        _korFile_Write(KOR_AT(sharedEx, 0), file_, 0, content.data(), static_cast<int32_t>(fileSize), &fatal);
+        _korFile_Write(KOR_AT(&ex, 0), file_, 0, content.data(), static_cast<int32_t>(fileSize), &fatal);
+        ready_ = ex.code == 0 && descriptor_ >= 0;
     }
     ~ScratchFile()
     {
+        KOR_EX_LOCAL(ex);
         close(descriptor_);
-        _korFile_Close(KOR_AT_D(0, sharedEx), file_);
+        _korFile_Close(KOR_AT_D(0, &ex), file_);
         unlink(path_.c_str());
     }
     ScratchFile(const ScratchFile&) = delete;
     ScratchFile& operator=(const ScratchFile&) = delete;
     korFile* file() const { return file_; }
     int descriptor() const { return descriptor_; }
+    bool ready() const { return ready_; }
+    // Counts the threads that use the file, from 0.
+    int nextUser() { return users_.fetch_add(1); }
 
 private:
     std::string path_;
     korFile* file_ = nullptr;
     int descriptor_ = -1;
+    bool ready_ = false;
+    std::atomic<int> users_{0};
 };
 
-// Each a transfer of `size` bytes; gives how many came about.
-int64_t readOurs(const ScratchFile& scratch, int64_t offset, std::vector<char>& buffer)
+// The file of the run that is under way: its first thread makes it, and the last to let go deletes it.
+std::shared_ptr<ScratchFile> shareScratch()
 {
-    return _korFile_Read(KOR_AT(sharedEx, 0), scratch.file(), offset, buffer.data(),
+    static std::mutex mutex;
+    static std::weak_ptr<ScratchFile> current;
+    std::lock_guard<std::mutex> lock(mutex);
+    std::shared_ptr<ScratchFile> scratch = current.lock();
+    if (!scratch) {
+        scratch = std::make_shared<ScratchFile>();
+        current = scratch;
+    }
+    return scratch;
+}
+
+// Each a transfer of `size` bytes; gives how many came about. The korEx is the calling thread's own.
+int64_t readOurs(korEx* ex, const ScratchFile& scratch, int64_t offset, std::vector<char>& buffer)
+{
+    return _korFile_Read(KOR_AT(ex, 0), scratch.file(), offset, buffer.data(),
                          static_cast<int32_t>(buffer.size()));
 }
 
-int64_t writeOurs(const ScratchFile& scratch, int64_t offset, std::vector<char>& buffer)
+int64_t writeOurs(korEx* ex, const ScratchFile& scratch, int64_t offset, std::vector<char>& buffer)
 {
     uint8_t fatal = 0;
-    return _korFile_Write(KOR_AT(sharedEx, 0), scratch.file(), offset, buffer.data(),
+    return _korFile_Write(KOR_AT(ex, 0), scratch.file(), offset, buffer.data(),
                           static_cast<int32_t>(buffer.size()), &fatal);
 }
 
-int64_t readPlain(const ScratchFile& scratch, int64_t offset, std::vector<char>& buffer)
+int64_t readPlain(korEx*, const ScratchFile& scratch, int64_t offset, std::vector<char>& buffer)
 {
     return pread(scratch.descriptor(), buffer.data(), buffer.size(), offset);
 }
 
-int64_t writePlain(const ScratchFile& scratch, int64_t offset, std::vector<char>& buffer)
+int64_t writePlain(korEx*, const ScratchFile& scratch, int64_t offset, std::vector<char>& buffer)
 {
     return pwrite(scratch.descriptor(), buffer.data(), buffer.size(), offset);
 }
 
-using Transfer = int64_t (*)(const ScratchFile&, int64_t, std::vector<char>&);
+using Transfer = int64_t (*)(korEx*, const ScratchFile&, int64_t, std::vector<char>&);
 
-// Offsets jump through the file, so that nothing gains by the transfer before.
+// Offsets jump through the file, so that nothing gains by the transfer before. Threads that share it begin apart.
 template <Transfer transfer>
 void run(benchmark::State& state)
 {
-    ScratchFile scratch;
+    KOR_EX_LOCAL(ex);
+    std::shared_ptr<ScratchFile> scratch = shareScratch();
+    if (!scratch->ready()) {
+        state.SkipWithError("the scratch file could not be made");
+        return;
+    }
     std::vector<char> buffer(static_cast<size_t>(state.range(0)), 'y');
     int64_t slots = fileSize / state.range(0);
-    int64_t slot = 0;
+    int64_t slot = scratch->nextUser() * (slots / mostThreads);
     for (auto step : state) {
         slot = (slot + 7919) % slots;
-        if (transfer(scratch, slot * state.range(0), buffer) != state.range(0)) {
+        if (transfer(&ex, *scratch, slot * state.range(0), buffer) != state.range(0)) {
             state.SkipWithError("a transfer failed");
         }
     }
@@ -104,6 +136,18 @@
 BENCHMARK(run<writeOurs>)->Name("BM_Files_write/korFile")->Apply(sizes);
 BENCHMARK(run<writePlain>)->Name("BM_Files_write/pwrite")->Apply(sizes);
 
+// The same sizes by 2, 4 and 8 threads on one file. Real time, since processor time leaves out what they wait.
+void sharedSizes(benchmark::internal::Benchmark* bench)
+{
+    sizes(bench);
+    bench->ThreadRange(2, mostThreads)->UseRealTime();
+}
+
+BENCHMARK(run<readOurs>)->Name("BM_Files_read_shared/korFile")->Apply(sharedSizes);
+BENCHMARK(run<readPlain>)->Name("BM_Files_read_shared/pread")->Apply(sharedSizes);
+BENCHMARK(run<writeOurs>)->Name("BM_Files_write_shared/korFile")->Apply(sharedSizes);
+BENCHMARK(run<writePlain>)->Name("BM_Files_write_shared/pwrite")->Apply(sharedSizes);
+
 } // namespace
 
 BENCHMARK_MAIN();
